The cemetery tests promise that the signs of a lesson already done or passed do not come up again, but they look only at a few chosen moments. A sign that shows while the player walks or waits and is gone by the next look goes unnoticed. The tests should notice it during the walk back after either ending of the teleport's lesson, while the aim is held and let go there, and during the guard's lesson entered after his kill. The case that ends with a teleport should also try the aim again. A failure should name the sign and the running sequence.

The tests here decide that a sign stays down by looking at single moments. After the guard is killed early, the player walks into his trigger, walks on, turns, waits twenty passes, and only then does theSignIsNotDrawn("t005") look at the frame. The passes before that look are not examined for t005. The same holds for t002 and t003 on the walk back to the goddess's signs, where the checks come after the walking and the waiting.

That is weaker than what the opening comment claims, namely that the guard's sign does not come up and that the aim brings neither of the other two up again. Suppose t005 is up for five passes as CineSeq04 begins and is down again before the player has turned around. The present lines see a sign that is down at the look and the test passes, although the player has seen a hint for a kill already made.

WholeGame already offers the right hook: afterEachPass runs after every pass of the main loop, and watchTheGuards follows the same pattern for the guards. So I give the fixture a pair in the same style. watchTheSigns begins a watch over a list of signs, and noSignCameUp ends it and checks that nothing was noted. The alternative is to put more theSignIsNotDrawn calls along the route, but each of those needs the whole board on the screen, and they still leave passes between them unexamined.

The watch notes a change, not a state: a sign counts when it is down at one pass and up at the next. This matters at the start. When cineSeq02 has just ended, t002 may still be fading out, and a rule that no watched sign may be shown could fail for a harmless reason. With t002 up and t003 down at the start, the stored states are true and false. If t002 reads as down one pass later, its state becomes false and nothing is noted. If it then rises again, that is noted.

In the t005 example, the stored state is false, the first of the five passes reads true, and one entry goes into cameUp. The following four passes add nothing, because the stored state is now true. noSignCameUp then compares cameUp with an empty vector and fails, and the failure prints an entry that starts with "t005 in CineSeq04" and goes on with the running step. That tells a maintainer where in the story to look, which a bare false would not.

I keep the watch off while theSignIsNotDrawn does its work. Its comment in WholeGame.h says the frame would differ with the sign up, so it probably puts the sign up for a comparison frame. If it also runs passes while doing so, the watch would blame the story for the helper's own work. Ending one watch before the look and starting another after it avoids depending on that detail. It costs a few more lines, but every existing look stays as it is.

In the second test the watch over t002 and t003 starts once the teleport's lesson is over and covers the walk back and the aim held. Another watch covers letting the aim go, which is the moment the aim's own sign would be the likely one to return. For the guard, the watch over t005 starts just before the player enters his trigger and runs to the frame check. A further watch then runs until CineSeq04 has ended, so the wait of up to 600 passes is covered too.

The first test ends its lesson by a teleport, and today it only walks back and looks at t002. I watch both signs on that walk, then hold the aim and let it go again, using the same states and limits as the second test: idleShadow within 20 passes and idleBasic within 40. I do not ask for a frame check of t003 there. The camera may still be tilted down from aiming at the ground, and I cannot be sure the whole board lies on the screen. The watch reads signShown and does not depend on the view.

A failed ASSERT_TRUE leaves a test in the middle of a watch, with afterEachPass still set. The fixture's TearDown therefore clears it before calling WholeGame::TearDown, so that no sign is looked up while the game is being taken down. The lambda uses members of the fixture, so it should not outlive the test body anyway.

The main risk is an expectation that is stricter than the game. What I pin down is what the opening comment already states for these orders, and at 100 ms a pass the watch reads the signs only between passes, not at each fixed step within one. The hints t006 and t007 are meant to come up during the guard's lesson, so they stay out of its watch. I also extend the opening comment to say that the signs are watched between the looks.

@@ -9,6 +9,10 @@
 //   brings neither up again. The guard is killed from behind before his lesson; walked into
 //   afterwards, the lesson counts that kill: its sign does not come up, the hints to hide the
 //   body and call the crow follow and the lesson ends; past the hidden body the hints go.
+//
+// On the way back to the signs of a lesson done or passed, with the aim held and let go there,
+// and through the guard's lesson after his kill, the signs are watched after every pass too, so
+// that one that comes up and goes again between two looks is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +48,36 @@
                 return behaviour->tree->current ? behaviour->tree->current->name : "";
         return "";
     }
+
+    // A test that fails may end in the middle of a watch.
+    void TearDown() override {
+        afterEachPass = nullptr;
+        WholeGame::TearDown();
+    }
+
+    // From now on, after every pass: each of the signs that comes up (down at one pass, up at
+    // the next), noted with the newest sequence and its step. A sign still up as the watch begins
+    // may go down in its own time.
+    void watchTheSigns(const std::vector<std::string>& signs) {
+        cameUp.clear();
+        std::vector<bool> up;
+        for (const std::string& sign : signs) up.push_back(signShown(sign));
+        afterEachPass = [this, signs, up]() mutable {
+            for (size_t i = 0; i < signs.size(); ++i) {
+                const bool shown = signShown(signs[i]);
+                if (shown && !up[i]) cameUp.push_back(signs[i] + " in " + sequenceName() + " " + sequenceStep());
+                up[i] = shown;
+            }
+        };
+    }
+    // None of the signs watched came up; the watch ends. To be called before theSignIsNotDrawn,
+    // whose own handling of the sign is not the story's.
+    void noSignCameUp(const std::string& during) {
+        afterEachPass = nullptr;
+        EXPECT_EQ(cameUp, std::vector<std::string>()) << "signs that came up during " << during;
+    }
+    // What watchTheSigns saw.
+    std::vector<std::string> cameUp;
 
     // From the launcher through the intro and the walk to the goddess, to the moment she hands
     // the player back its control, before the aim's sign.
@@ -90,10 +124,23 @@
     EXPECT_GT((playerPosition() - before).length(), 1.0f) << "the player went where it aimed";
     ASSERT_TRUE(passUntil([&] { return !runs("cineSeq02"); }, 20)) << "the teleport ends the lesson";
     EXPECT_FALSE(signShown("t002")) << "the aim's sign stays down";
-    // Up the walk to the aim's sign: it is not there.
+    // Up the walk to the aim's sign: it is not there, and neither sign comes up on the way.
+    watchTheSigns({"t002", "t003"});
     ASSERT_TRUE(walk({{0.3f, 1, 9}}, nullptr));
     ASSERT_TRUE(faceToward(btVector3(0.3f, 1, 0)));
+    noSignCameUp("the walk back after the teleport");
     theSignIsNotDrawn("t002");
+    if (HasFatalFailure()) return;
+
+    // The aim held there again and let go: the lesson is done, neither sign comes up.
+    watchTheSigns({"t002", "t003"});
+    xdo("mousedown 3");
+    ASSERT_TRUE(passUntil([&] { return playerState() == "idleShadow"; }, 20)) << "the player aims again";
+    for (int i = 0; i < 20; ++i) advance();
+    xdo("mouseup 3");
+    ASSERT_TRUE(passUntil([&] { return playerState() == "idleBasic"; }, 40));
+    for (int i = 0; i < 20; ++i) advance();
+    noSignCameUp("the aim after the teleport");
 }
 
 TEST_F(CemeteryLessonsInAnyOrder, PastTheLessonsWithoutATeleportAndTheGuardKilledBeforeHisOwn) {
@@ -108,15 +155,19 @@
     note("the goddess moves on");
     ASSERT_TRUE(passUntil([&] { return !runs("cineSeq02"); }, 20)) << "the teleport's lesson is over";
     // Back by the signs of the aim and the teleport, and the aim held there: neither comes up.
+    watchTheSigns({"t002", "t003"});
     ASSERT_TRUE(walk({{0.3f, 1, 9}}, nullptr)) << "back up the walk";
     ASSERT_TRUE(faceToward(btVector3(0.3f, 1, 0)));
     xdo("mousedown 3");
     ASSERT_TRUE(passUntil([&] { return playerState() == "idleShadow"; }, 20)) << "the player aims";
     for (int i = 0; i < 20; ++i) advance();
+    noSignCameUp("the walk back and the aim held");
     theSignIsNotDrawn("t003");
+    watchTheSigns({"t002", "t003"});
     xdo("mouseup 3");
     ASSERT_TRUE(passUntil([&] { return playerState() == "idleBasic"; }, 40));
     for (int i = 0; i < 20; ++i) advance();
+    noSignCameUp("the aim let go");
     theSignIsNotDrawn("t002");
     if (HasFatalFailure()) return;
     note("the aim brings no sign back");
@@ -130,15 +181,19 @@
     EXPECT_FALSE(signShown("t005"));
 
     // Into the guard's trigger: the lesson counts the kill.
+    watchTheSigns({"t005"});
     ASSERT_TRUE(walk({{0, 1, -9.5f}}, [&] { return runs("CineSeq04"); })) << "into the guard's trigger";
     note("the guard's lesson after his kill");
     ASSERT_TRUE(walk({{0.3f, 1, -6.5f}}, nullptr));
     ASSERT_TRUE(faceToward(btVector3(1.6f, 1, -11.5f)));
     for (int i = 0; i < 20; ++i) advance();
+    noSignCameUp("the start of the guard's lesson");
     theSignIsNotDrawn("t005");
     if (HasFatalFailure()) return;
+    watchTheSigns({"t005"});
     ASSERT_TRUE(passUntil([&] { return !runs("CineSeq04"); }, 600))
         << "the hint to hide the body follows, and the guard's lesson ends";
+    noSignCameUp("the rest of the guard's lesson");
     EXPECT_TRUE(signShown("t007"));
     ASSERT_TRUE(faceToward(btVector3(1.6f, 1, -15)));
     theSignIsDrawn("t006");
